When a JPEG is refused because a segment's length is impossibly small, the message blames the marker, which is fine. When a segment runs past the end of the file, the message doesn't say which one. Both messages should identify the segment and the real fault, so that a damaged picture can be diagnosed.

The JPEG walk in `checkJpegHeader` reads a marker and a length at `at`, then tests them in a single condition. That condition covers a missing FF, the start, end and restart markers, and `length < 2`, and every case returns "Bad JPEG segment marker at byte N". For a length of 0 or 1 this is wrong, because the marker has passed its own tests and the two bytes after it are at fault. The next test, for a segment longer than the rest of the file, returns "File ends within a segment" with no marker or position, although both are at hand.

I split `length < 2` out of the marker condition and give it its own message, which contains the length that was read. The marker test stays first, so an end marker followed by two zero bytes is still reported as a bad marker. Both length messages need the same description of the segment, so a small helper, `segmentName`, builds it from the marker in hex and its byte position. Hex suits this because the code and JPEG documentation both write markers that way; `std::to_string` would print E1 as 225. I keep the words "File ends within a segment" and put the detail in brackets after them, so the wording stays recognisable.

Take a file that begins FF D8 FF E0 00 00 and has no fill bytes. At byte 2 the marker is E0 and the length is 0. Today the result is "Bad JPEG segment marker at byte 2"; it becomes "Bad JPEG segment length 0 (FFE0 at byte 2)". In a 1000-byte file with marker E1 at byte 20 and a length of 4096, only 978 bytes remain after the marker. Today's "File ends within a segment" becomes "File ends within a segment (FFE1 at byte 20)".

The same files are refused as before, and only these two texts differ. The helper indexes its digits with `marker >> 4`, which is safe because `marker` comes from one unsigned char. Tests should pin down lengths 0 and 1, a length that overruns the file by one byte, and a restart marker with a zero length, which must keep the marker message. Any existing test that compares either text in full probably needs checking.

@@ -78,6 +78,13 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Names a segment in a message by its one-byte marker and the marker's place in the file; for
+// example, marker E1 at byte 20 gives "FFE1 at byte 20".
+std::string segmentName(unsigned marker, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("FF") + digits[marker >> 4] + digits[marker & 15] + " at byte " + std::to_string(at);
+}
+
 // The frame header's fields from the segment whose length field is at `at`.
 PictureHeader jpegFrame(std::string_view bytes, std::size_t at, std::uint32_t length) {
     PictureHeader header;
@@ -156,12 +163,16 @@
         if (bytes.size() - at < 4) return {"File ends before its pixels"};
         const unsigned marker = static_cast<unsigned char>(bytes[at + 1]);
         const std::uint32_t length = bigEndian(bytes, at + 2, 2);
-        // A segment must start with FF and carry a length of at least 2, since the length counts
-        // itself. Start, end and restart markers have no length and are refused here.
-        if (bytes[at] != '\xFF' || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) ||
-            length < 2)
+        // A segment must start with FF. Start, end and restart markers have no length and are
+        // refused here.
+        if (bytes[at] != '\xFF' || marker == 0xD8 || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7))
             return {"Bad JPEG segment marker at byte " + std::to_string(at)};
-        if (length > bytes.size() - at - 2) return {"File ends within a segment"};
+        // The length counts its own 2 bytes, so it is at least 2.
+        if (length < 2)
+            return {"Bad JPEG segment length " + std::to_string(length) + " (" + segmentName(marker, at) +
+                    ")"};
+        if (length > bytes.size() - at - 2)
+            return {"File ends within a segment (" + segmentName(marker, at) + ")"};
         if (isJpegFrame(marker)) {
             if (frameSeen) return {"JPEG file with two frame headers"};
             frame = jpegFrame(bytes, at + 2, length);
